When an XMODEM or YMODEM transfer test against lrzsz fails, the output rarely says why. A content failure reads just "data differ", or shows the leading elements of two large byte vectors. A file that never arrived is not reported as missing. What the peer wrote to its standard error is never shown, and in the receive tests its exit code is discarded.

A failed transfer check should name the received file, the sizes and where the data diverge, and should show how the peer ended and its last messages. Which transfers pass must not change.

These tests run a front-end command on one side of a socket pair and an lrzsz program on the other. When something goes wrong there are therefore two witnesses: the received file and the peer. The present checks use little of either. They give the right verdict, but whoever reads a failure has to reproduce it by hand to learn which block went wrong or which side gave up.

The first weak spot is SameUpToPadding. It takes two byte vectors, so it cannot name the file. It has three ways to fail: a size outside the allowed range gives "sent N got M", a difference in the data gives "data differ" with no position, and bad padding gives an offset but not the byte found there. For a block protocol the position is the most useful fact, because it separates a damaged first block from a lost or repeated block further on.

The second weak spot is the plain EXPECT_EQ between ReadFile and data[i] in the two YMODEM loops. GoogleTest prints only the leading elements of a long container followed by an ellipsis. If a file of a megabyte differs in its middle, the two printed prefixes look identical and the message gives no help. The verdict is right, but the reader cannot tell from it where the files diverge.

The third is the peer. The Peer class sends the program's standard error to .peer.log in the folder it runs in, which here is theirs. Nothing in these checks looks at that log, and the temporary folder takes it away when the test ends. In the receive tests the result of sx.Wait(2000) and sb.Wait(2000) is dropped as well, so a peer that could not be executed looks the same as one that finished cleanly and disagreed about the data.

For the content checks I put the description of a difference into one function, Mismatch, used by both the padded and the exact comparison. It finds the first differing position with std::mismatch over both full ranges, which stops safely at the end of the shorter one. If one side ends before any byte differs, it says how many leading bytes agree. Otherwise it gives the offset and both bytes in hexadecimal. The exact comparison becomes SameBytes, which still decides by vector equality.

Both comparisons now take the path of the received file instead of its contents. That lets the message name the file, and it lets Mismatch ask whether the file exists at all. ReadFile probably gives an empty vector for a missing file, so "got 0" would otherwise blur two different faults: a receiver that never created the file and one that created it and wrote nothing. I ask about existence only once a comparison has already failed, so the question affects the wording and not the verdict.

Take the 129-byte XMODEM case and suppose the file arrives with 256 bytes but with a wrong byte at offset 128, the first byte of the second 128-byte block. At present the whole message from the comparison is "data differ". With the new code it names the path, says that 129 bytes were sent and 256 received, and gives offset 128 with the sent and the received byte. That points straight at the second block.

As a second example, suppose the same file arrives with its data intact but the byte at offset 200 is 0x00 instead of 0x1A. Today the message is "padding byte 200". The new message adds the path and says that the byte is 0x00, not 0x1A. The range check keeps its bounds: 256 bytes for 129 sent is accepted, 128 bytes is refused as too short, and 1153 bytes is refused because it reaches sent.size() + 1024.

For the peer I add PeerReport to the fixture, since the fixture owns theirs. It states the exit code and quotes the end of the log. Wait returns -1 when the program did not end by itself in time and was killed, and a bare -1 is easy to misread, so the report spells that out. A code of 127, by contrast, means that the program could not be executed, and the number alone is a familiar enough sign of that.

The log of a long transfer may hold a lot of progress output, which lrzsz probably rewrites in place with carriage returns. I keep the last 1000 bytes, because a program that gives up says so at the end, and I turn carriage returns into newlines so that a terminal does not overprint the lines. The log belongs to the current case even inside a loop, because each start of a peer truncates the file.

I considered streaming the report into each check with the << operator, which would build it only on failure. The drawback is that every check has to remember it, and the checks on the reply, the exit code and the contents all benefit. SCOPED_TRACE is already how this code labels its cases, and one trace placed after the wait covers every check that follows in that scope. The cost is reading one small log per transfer, also when everything passes, which is negligible beside running the transfer. Several failures in one batch will repeat the report, and I accept that.

The order matters: the report must come after the wait, or the peer may still be writing. In the YMODEM receive test the reply is currently checked before sb.Wait(2000), so I store the reply, wait, and check it afterwards. The XMODEM receive test already works in that order. In the send tests the exit code has to be stored once and used for both the trace and the check against 0.

I deliberately do not turn the exit codes of sx and sb into new requirements. The receive tests ignore them today, and a sender that misses the last answer can hang until it is killed, even though our side has received the whole file. Reporting the code gives the reader the fact without making a good transfer fail. Likewise, I leave alone the question of whether an empty file in the batch must exist, since that would be a new demand on the front end and not a better message.

The remaining need is the include of the algorithm header, because the comparison and the report call std::mismatch, std::min and std::replace, and std::equal is already used. The existing cases are the right regression check for the verdicts: every size and switch set should pass as before. The messages themselves are best confirmed by temporarily altering a received byte, deleting a received file, and giving the peer a bad option, then reading the output for each.

@@ -2,6 +2,7 @@
 // lrzsz programs on the other end of a socket pair, both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,20 +26,51 @@
 using transfer_test::ReadFile;
 using transfer_test::WriteFile;
 
+// One byte as 0x and two hexadecimal digits, for failure messages.
+std::string Hex(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The failure for a received file that is not what was sent: it names the file, both sizes and
+// the first place where the data differ.
+::testing::AssertionResult Mismatch(const Bytes& sent, const Bytes& got, const std::string& path) {
+    // A file that never arrived is a different fault from one that arrived empty.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": sent " << sent.size() << " bytes, got " << got.size() << "; ";
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    const auto offset = s - sent.begin();
+    // One of the two ended before any byte differed.
+    if (s == sent.end() || g == got.end())
+        return failure << "the first " << offset << " bytes agree";
+    return failure << "at offset " << offset << " sent " << Hex(*s) << ", got " << Hex(*g);
+}
+
+// The file at path holds exactly the sent bytes.
+::testing::AssertionResult SameBytes(const Bytes& sent, const std::string& path) {
+    const Bytes got = ReadFile(path);
+    if (got != sent) return Mismatch(sent, got, path);
+    return ::testing::AssertionSuccess();
+}
+
 // An XMODEM file arrives padded with 0x1A to its block size.
-::testing::AssertionResult SameUpToPadding(const Bytes& sent, const Bytes& got) {
+::testing::AssertionResult SameUpToPadding(const Bytes& sent, const std::string& path) {
+    const Bytes got = ReadFile(path);
     // The received file must hold every sent byte and fewer than 1024 extra bytes, 1024 being the
     // largest XMODEM block. For example, 129 bytes sent in 128-byte blocks arrive as 256, with 127
     // bytes of padding.
     if (got.size() < sent.size() || got.size() >= sent.size() + 1024)
-        return ::testing::AssertionFailure() << "sent " << sent.size() << " got " << got.size();
+        return Mismatch(sent, got, path);
     // Here got is at least as long as sent, so comparing sent's whole range against the start of
     // got stays in bounds.
-    if (!std::equal(sent.begin(), sent.end(), got.begin()))
-        return ::testing::AssertionFailure() << "data differ";
+    if (!std::equal(sent.begin(), sent.end(), got.begin())) return Mismatch(sent, got, path);
     // Every byte past the sent data must be 0x1A; the failure names the first offset that is not.
     for (size_t i = sent.size(); i < got.size(); ++i)
-        if (got[i] != 0x1A) return ::testing::AssertionFailure() << "padding byte " << i;
+        if (got[i] != 0x1A)
+            return ::testing::AssertionFailure()
+                   << path << ": padding byte " << i << " is " << Hex(got[i]) << ", not 0x1A";
     return ::testing::AssertionSuccess();
 }
 
@@ -70,6 +102,21 @@
         // Hands the peer's own link to the shared helper, which runs the command over it and
         // returns the reply.
         return transfer_test::RunOverLink(command, args, peer.Link());
+    }
+
+    // How the peer ended and the last of what it wrote to its standard error, to be traced with
+    // the checks on its transfer. Called after Wait, when the peer writes no more.
+    std::string PeerReport(int exitCode) const {
+        // Room for the closing messages without all the progress output of a long transfer.
+        constexpr size_t kLogKept = 1000;
+        const Bytes log = ReadFile(theirs.path() + "/.peer.log");
+        const size_t kept = std::min(log.size(), kLogKept);
+        std::string text(log.end() - Bytes::difference_type(kept), log.end());
+        // Progress lines that overwrite each other on a terminal are shown one below the other.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return "peer exit code " + std::to_string(exitCode) +
+               (exitCode == -1 ? " (it did not end by itself in time)" : "") +
+               ", its standard error ends:\n" + text;
     }
 
     // Our side's folder: downloads land here and files to send are written here. The peer runs in
@@ -105,10 +152,12 @@
                                           std::string(c.ourSwitches) + " \"" + out + "\"", sx);
             // The reply is checked only after sx has been waited for, so the peer is reaped even
             // when the checks fail.
-            sx.Wait(2000);
+            const int exitCode = sx.Wait(2000);
+            // The exit code is reported with a failure but is not itself a requirement.
+            SCOPED_TRACE(PeerReport(exitCode));
             EXPECT_EQ(reply, "00");
             // A plain equality check would fail here, because sx pads the last block.
-            EXPECT_TRUE(SameUpToPadding(data, ReadFile(out)));
+            EXPECT_TRUE(SameUpToPadding(data, out));
         }
     }
 }
@@ -132,13 +181,17 @@
         lrzsz::Peer sb(argv, theirs.path());
         // Cleared first, so the check below shows that this batch set the value.
         transfer::Transfer.LastReceivedFile.clear();
-        EXPECT_EQ(Run(transfer::YmodemReceiveCommand, switches, sb), "00");
-        sb.Wait(2000);
+        const std::string reply = Run(transfer::YmodemReceiveCommand, switches, sb);
+        // As with sx, the exit code is only reported; the wait comes first so that the report
+        // covers the check of the reply too.
+        const int exitCode = sb.Wait(2000);
+        SCOPED_TRACE(PeerReport(exitCode));
+        EXPECT_EQ(reply, "00");
         // The batch's last file, as the other protocols name theirs.
         EXPECT_EQ(transfer::Transfer.LastReceivedFile, mine.path() + "/with blanks.bin");
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            EXPECT_EQ(ReadFile(mine.path() + "/" + names[i]), data[i]);
+            EXPECT_TRUE(SameBytes(data[i], mine.path() + "/" + names[i]));
         }
     }
 }
@@ -206,10 +259,12 @@
             lrzsz::Peer rx(rxArgs, theirs.path());
             const std::string reply =
                 Run(transfer::XmodemSendCommand, std::string(ourSwitches) + " \"" + in + "\"", rx);
+            const int exitCode = rx.Wait(5000);
+            SCOPED_TRACE(PeerReport(exitCode));
             // rx's exit status must be 0, meaning it finished its side of the transfer.
-            EXPECT_EQ(rx.Wait(5000), 0);
+            EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(reply, "00");
-            EXPECT_TRUE(SameUpToPadding(data, ReadFile(theirs.path() + "/got")));
+            EXPECT_TRUE(SameUpToPadding(data, theirs.path() + "/got"));
         }
     }
 
@@ -229,11 +284,13 @@
         lrzsz::Peer rb({"rb", "-b", "-y"}, theirs.path());
         const std::string reply =
             Run(transfer::YmodemSendCommand, "\"" + mine.path() + "/" + name + "*\"", rb);
-        EXPECT_EQ(rb.Wait(5000), 0);
+        const int exitCode = rb.Wait(5000);
+        SCOPED_TRACE(PeerReport(exitCode));
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(reply, "00");
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(sizes[i]);
-            EXPECT_EQ(ReadFile(theirs.path() + "/" + name + std::to_string(sizes[i])), data[i]);
+            EXPECT_TRUE(SameBytes(data[i], theirs.path() + "/" + name + std::to_string(sizes[i])));
         }
     }
 };
